The window tests check a window's handle through its life, but they do not ask a window object for its own Left, Top, Width and Height. A mistake in those four would go unnoticed, although layout code is likely to depend on them. Please cover them for top-level windows, children and a child of a child: before creation, while WM_CREATE is handled, after a move or resize, after Destroy, after the parent's end (including inside FinalMessage), and when creation is refused. An object without a window must report 0 for all four. Existing checks stay as strict as they are.

The window base gives every window object four numbers about itself: Left, Top, Width and Height. Its header promises that they are the window's place in its parent's client coordinates, and 0 when there is no window. The life-cycle tests I am about to touch read Handle() and the message log at each stage, but they do not read those four numbers. If Width returned the right edge instead of the difference, or if Left answered in screen coordinates for a child, these tests would still pass.

The free function BoundsInParent has the same coordinate rule, and the header points from the accessors to it. It is tempting to conclude that testing the function is enough. I do not think so, because the accessors add steps of their own: they choose the object's handle, pick one edge or a difference of two, and must answer 0 without a window. Those steps are what I want to pin down.

The probe also needs to say more than it does now. On WM_CREATE it stores only handleAtCreate, and in FinalMessage it only counts. Both are moments when derived classes plausibly ask for their size, and a test cannot look at them from outside, because CreateWindow or DestroyWindow is still running. The probe therefore has to take the reading itself and keep it for the test.

I read the four accessors through one small helper, PlaceOf, which returns them as a std::vector<int> under the alias Place. A struct would name its fields, but it would need a comparison and a printer before GoogleTest could show anything useful. GoogleTest already compares and prints vectors, so a failure shows all four numbers together. The order left, top, width, height is stated once in the comment above the helper.

The default probe is a poor subject for this. It sits at 0, 0, so its Left and Top are 0 while the window exists and 0 again once it is gone. A Left that always returned 0 would pass a before-and-after comparison. For that reason I give the windows in the affected tests a position away from the origin, while the constructor's defaults stay as they are for the tests that do not care.

The constructor also fixes the size at 50 by 40. I add width and height as trailing parameters with those same defaults, so the existing calls keep their meaning. Different sizes matter when windows are nested, because an accessor that read the parent's size by mistake would otherwise give the expected answer.

The parent-ends-first test shows the difference well. Today the child is made with WS_CHILD alone, so it lies at 0, 0 with size 50 by 40, and after the parent is deleted the test checks that Handle() is null and that WM_NCDESTROY was seen. With the child at 7, 5, the test first expects 7, 5, 50, 40, and after the parent's end it expects 0, 0, 0, 0. All four values have to change, so none of them can pass by accident.

FinalMessage deserves its own reading in that test. The header says that it runs with the window gone and unbound, so Handle() must be null there and the place must already be 0 in all four values. I store unboundAtFinal as false until FinalMessage proves otherwise, and placeAtFinal starts as an empty vector. If FinalMessage never ran, both checks would fail instead of passing on default values.

The Destroy path is different, because the object is unbound before its window ends and hears nothing of that end. There is no callback to record from, so the check belongs right after Destroy() returns. The window starts at 120, 90 and reports 120, 90, 50, 40. After Destroy it must report 0 everywhere, next to the existing check that Handle() is null.

For creation, I use the second window in the test that compares handles. Placed at 30, 20, it should already report 30, 20, 50, 40 while it handles WM_CREATE. I choose WM_CREATE and not WM_NCCREATE, although the object is bound at both. I would not want to rely on the platform having settled the window's rectangle at the earlier message, and the header makes no promise about that moment.

The refused window needs a second kind of subject. ProbeWindow creates its window in the constructor, so a refusal leaves no object to question afterwards. A plain ui::Window can be constructed first and have Create called later, so it survives the UiError. I ask it for its handle and place after the throw. The invalid parent handle becomes a local constant, because both attempts in that test now use it, and the later check that errors_ is empty then covers both refusals.

The same plain ui::Window serves the stage before creation. It reports no handle and 0 in all four values, and after Create at 120, 90 it reports 120, 90, 50, 40. This also exercises the base class without any override of OnMessage, so the default handling has to carry a window through its creation.

The nested and moving cases get tests of their own. A bordered top-level window at 120, 90 holds a child at 7, 5, which holds another child at 3, 4, and each must answer relative to its direct parent. The border matters because it separates the parent's client area from its corner. For movement, SetWindowPos puts the child at -6, 12 with size 30 by 25, and the negative value guards against clamping. Then the parent moves to 200, 150 and grows to 80 by 60, while the child's place must stay what it was. That would catch an object that remembers its creation values, and also one that answers in screen coordinates.

I keep the windows hidden and pass SWP_NOZORDER and SWP_NOACTIVATE, since neither order nor focus is part of the question. Popup and child styles without a sizing frame should not run into the platform's minimum window size, so the small sizes ought to stand as requested. I leave the window base itself alone: everything I expect follows from its header and from checks the tests already make, so the additions describe present behaviour and should pass as they are.

@@ -1,5 +1,6 @@
 // The window base: binding from WM_NCCREATE to WM_NCDESTROY, errors of handlers reported through the
-// application, the window's end, and bounds in the parent.
+// application, the window's end, bounds in the parent, and the place a window object reports of
+// itself from before its creation until after its end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,23 +23,43 @@
 // afterwards.
 const ui::WindowClass kProbeClass{"DuskmeadowWindowTest"};
 
+// What a window object says of its own place: left, top, width, height. One list, so that a
+// failed comparison prints all four numbers.
+using Place = std::vector<int>;
+
+Place PlaceOf(const ui::Window& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height()};
+}
+
+// The place of an object without a window.
+const Place kNoPlace{0, 0, 0, 0};
+
 // Records what it was sent; throws on WM_USER after setting a result.
 class ProbeWindow : public ui::Window {
  public:
-  explicit ProbeWindow(HWND parent = nullptr, DWORD style = WS_POPUP, int x = 0, int y = 0) {
+  explicit ProbeWindow(HWND parent = nullptr, DWORD style = WS_POPUP, int x = 0, int y = 0,
+                       int width = 50, int height = 40) {
     // Called from this constructor's body: the members are initialised and virtual calls already
     // reach this class, so messages sent during creation land in the log.
-    Create(kProbeClass, {.style = style, .x = x, .y = y, .width = 50, .height = 40, .parent = parent});
+    Create(kProbeClass,
+           {.style = style, .x = x, .y = y, .width = width, .height = height, .parent = parent});
   }
 
   HWND handleAtCreate = nullptr;
+  // Read inside the handlers; the places are empty until the handler has run.
+  Place placeAtCreate;
+  Place placeAtFinal;
+  bool unboundAtFinal = false;
   std::vector<UINT> seen;
   int finalMessages = 0;
 
  protected:
   void OnMessage(ui::Message& message) override {
     seen.push_back(message.msg);
-    if (message.msg == WM_CREATE) handleAtCreate = Handle();
+    if (message.msg == WM_CREATE) {
+      handleAtCreate = Handle();
+      placeAtCreate = PlaceOf(*this);
+    }
     if (message.msg == WM_USER) {
       // Set before the throw, so a test can check that the sender still receives 7.
       message.result = 7;
@@ -48,7 +69,11 @@
     // answered with zero.
     message.result = CallDefault(message);
   }
-  void FinalMessage() override { ++finalMessages; }
+  void FinalMessage() override {
+    ++finalMessages;
+    unboundAtFinal = Handle() == nullptr;
+    placeAtFinal = PlaceOf(*this);
+  }
 };
 
 bool Saw(const ProbeWindow& window, UINT message) {
@@ -75,7 +100,8 @@
   EXPECT_EQ(window.handleAtCreate, window.Handle());
   EXPECT_EQ(window.seen.front(), static_cast<UINT>(WM_NCCREATE));
   // A second window of the class: registered once, bound to its own object.
-  ProbeWindow second;
+  ProbeWindow second(nullptr, WS_POPUP, 30, 20);
+  EXPECT_EQ(second.placeAtCreate, (Place{30, 20, 50, 40})) << "the place is known in WM_CREATE";
   EXPECT_NE(second.Handle(), window.Handle());
   SendMessageA(second.Handle(), WM_APP, 0, 0);
   EXPECT_TRUE(Saw(second, WM_APP));
@@ -95,21 +121,29 @@
   // On the heap, so that the parent can end while the child object lives on; Windows destroys
   // child windows together with their parent.
   auto* parent = new ProbeWindow;
-  ProbeWindow child(parent->Handle(), WS_CHILD);
+  // Away from the corner, so that all four numbers of its place change when the window ends.
+  ProbeWindow child(parent->Handle(), WS_CHILD, 7, 5);
+  EXPECT_EQ(PlaceOf(child), (Place{7, 5, 50, 40}));
   delete parent;
   EXPECT_EQ(child.Handle(), nullptr);
+  EXPECT_EQ(PlaceOf(child), kNoPlace);
   EXPECT_TRUE(Saw(child, WM_NCDESTROY));
+  // The window was gone already when FinalMessage ran.
+  EXPECT_TRUE(child.unboundAtFinal);
+  EXPECT_EQ(child.placeAtFinal, kNoPlace);
   EXPECT_EQ(child.finalMessages, 1);
   child.Destroy();  // nothing left to destroy
   EXPECT_EQ(child.finalMessages, 1);
 }
 
 TEST_F(WindowBase, DestroyUnbindsBeforeTheWindowEnds) {
-  ProbeWindow window;
+  ProbeWindow window(nullptr, WS_POPUP, 120, 90);
+  EXPECT_EQ(PlaceOf(window), (Place{120, 90, 50, 40}));
   // Copied first, because Handle() is null once Destroy has run.
   HWND handle = window.Handle();
   window.Destroy();
   EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(PlaceOf(window), kNoPlace);
   EXPECT_FALSE(IsWindow(handle));
   // Unlike a child ended by its parent, a window ended through Destroy hears nothing of it:
   // neither WM_DESTROY nor FinalMessage reaches the object.
@@ -118,8 +152,20 @@
 }
 
 TEST_F(WindowBase, RefusedWindowThrowsNamingItsClass) {
+  const HWND noWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0000));
+  // A plain window object outlives the refusal, and has neither a handle nor a place after it.
+  ui::Window refused;
+  EXPECT_THROW(refused.Create(kProbeClass, {.style = WS_CHILD,
+                                            .x = 7,
+                                            .y = 5,
+                                            .width = 50,
+                                            .height = 40,
+                                            .parent = noWindow}),
+               ui::UiError);
+  EXPECT_EQ(refused.Handle(), nullptr);
+  EXPECT_EQ(PlaceOf(refused), kNoPlace);
   try {
-    ProbeWindow orphan(reinterpret_cast<HWND>(static_cast<INT_PTR>(0x7FFF0000)), WS_CHILD);
+    ProbeWindow orphan(noWindow, WS_CHILD);
     FAIL() << "a child of no window was created";
   } catch (const ui::UiError& error) {
     EXPECT_NE(std::string(error.what()).find("DuskmeadowWindowTest"), std::string::npos) << error.what();
@@ -152,4 +198,39 @@
   }
 }
 
+TEST_F(WindowBase, NoPlaceBeforeCreation) {
+  ui::Window window;
+  EXPECT_EQ(window.Handle(), nullptr);
+  EXPECT_EQ(PlaceOf(window), kNoPlace);
+  window.Create(kProbeClass, {.style = WS_POPUP, .x = 120, .y = 90, .width = 50, .height = 40});
+  EXPECT_NE(window.Handle(), nullptr);
+  EXPECT_EQ(PlaceOf(window), (Place{120, 90, 50, 40}));
+}
+
+TEST_F(WindowBase, PlaceIsMeasuredInTheDirectParent) {
+  // Three sizes, so that no window can pass with the size of another.
+  ProbeWindow top(nullptr, WS_POPUP | WS_BORDER, 120, 90);
+  ProbeWindow child(top.Handle(), WS_CHILD, 7, 5, 30, 25);
+  ProbeWindow inner(child.Handle(), WS_CHILD, 3, 4, 20, 10);
+  EXPECT_EQ(PlaceOf(top), (Place{120, 90, 50, 40}));
+  EXPECT_EQ(PlaceOf(child), (Place{7, 5, 30, 25}));
+  EXPECT_EQ(PlaceOf(inner), (Place{3, 4, 20, 10}));
+  EXPECT_EQ(child.placeAtCreate, PlaceOf(child));
+  EXPECT_EQ(inner.placeAtCreate, PlaceOf(inner));
+}
+
+TEST_F(WindowBase, PlaceFollowsMovesAndNewSizes) {
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  ProbeWindow top(nullptr, WS_POPUP | WS_BORDER, 120, 90);
+  ProbeWindow child(top.Handle(), WS_CHILD, 7, 5);
+  // Partly outside the parent: a negative place is a place like any other.
+  ASSERT_TRUE(SetWindowPos(child.Handle(), nullptr, -6, 12, 30, 25, flags));
+  EXPECT_EQ(PlaceOf(child), (Place{-6, 12, 30, 25}));
+  EXPECT_EQ(PlaceOf(top), (Place{120, 90, 50, 40}));
+  // The parent carries its child along, so the child's place in it stays.
+  ASSERT_TRUE(SetWindowPos(top.Handle(), nullptr, 200, 150, 80, 60, flags));
+  EXPECT_EQ(PlaceOf(top), (Place{200, 150, 80, 60}));
+  EXPECT_EQ(PlaceOf(child), (Place{-6, 12, 30, 25}));
+}
+
 }  // namespace
